The contacts scenario signs the second computer in while the address book holds one card, and the other program's card arrives only afterwards, through Sync now. So no check covers a computer that joins an account whose address book already holds several cards, one of them written by another program. That is the usual case for a new computer, and a sign-in that took only part of the book would go unnoticed. Please cover it: after the sign-in alone, the second computer's vault must hold both contacts, once each. The existing scenario keeps its steps and checks.

The present scenario runs in one fixed order. The first computer sends its typed contact, the second one signs in, curl then stores a card, and the second computer's Sync now fetches it. The order matters, because at the moment of the sign-in the address book holds exactly one card. The `EXPECT_EQ` after "a-synced" says so itself: one PUT of a `.vcf`, "one card, stored once".

This leaves a gap in what the test can notice. Suppose the sign-in's run fetched only the first card of a book and left the rest for a later run. The present scenario would still pass: the first card is the only one there at sign-in, and the card from curl has a Sync now of its own. The counts at the end, taken from the closed vault, would both be "1".

The order I want to add puts the card from curl before the sign-in. The address book then holds two cards, one sent by the program and one written by another program, when the second computer first meets the account. If the sign-in's run takes both, the counts for 'Lovelace' and 'Hopper' are both "1". If it takes only the first, the count for 'Hopper' is "0" and the test fails. The same faulty program yields "1" and "1" in today's order.

The new scenario must not press Sync now on the second computer. Otherwise a card that the sign-in missed could arrive with the second run, and the counts would again hide the fault. So it goes straight from the sign-in to `EndVault` and then asks the vault. The existing scenario keeps its Sync now, because there the point is a card that arrives later.

Almost every step of the new scenario already exists inside the one test body: typing and sending on the first computer, signing in on the second, storing a card with curl. Copying them would give two long sequences of keystrokes to maintain, and a change in the menu or the wizard would have to be followed in both. I would rather turn the three stretches into members of the fixture, `SendTypedContact`, `SignInOnSecondComputer` and `StoreCardByCurl`, and let both tests call them in their own order.

Another option is to append a third computer to the end of the present test. I decide against it. The second computer's checks need its vault closed, so `UseAnotherHome` would have to run after `EndVault` has already ended the program. That helper is described as ending the program itself, and whether it accepts one that has already ended would still have to be checked. A separate test calls it with the first computer still running, exactly as today, and a failure then also names the case that broke.

The stretches already stand in the order in which I need them, so they can stay where they are and become function bodies, declared in the class and defined below it inside the unnamed namespace. The keystrokes, waits and screenshot names of the sign-in and of the first computer's typing are then the same ones in the same order. The namespace closes after the last of these definitions, which keeps the member functions in the same namespace as their class.

Two results of the sign-in are needed afterwards. `Rows`, the part of the screen with the contact rows, and `Shown`, the screen once they changed, are locals today, and the later comparison for "b-card-arrived" uses both. The helper contains `ASSERT_` macros and so has to return void, which means it cannot hand them back as a return value. I make them members of the fixture, beside `Server`. GoogleTest builds a new fixture object for each test, so neither test can see the other's values.

Fatal assertions need attention in such helpers. An `ASSERT_TRUE` inside a called function leaves only that function, and the test would carry on typing into whatever window is open. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartOnContacts` and `CloudRunEndsWell` already do. A failed sign-in then still ends the test at once.

The Sync now sequence stands in the file twice with the same keys, the same pause and the same wait for a new line in the access log. Only the screenshot's name and the local variable names differ. Since both places are at the borders of the new functions anyway, I fold them into `SyncNow`, which takes the screenshot's name. It reads `CloudRuns` and the size of the access log before the first key, as both places do now, so it cannot mistake an earlier run for the new one.

`StoreCardByCurl` derives the address book from the first PUT of a `.vcf` in the access log. In the new order this is still the program's own card, because curl runs only after `SendTypedContact` has ended. The helper also keeps its check for "201". That status means the card was newly created, so the new scenario knows that the second card really is on the server before the sign-in begins.

The two queries at the end differ only in the name they look for, and the new scenario needs both as well. A small `ContactsNamed` holds the statement once and returns the count as text, so the comparison with "1" stays as it is. Demanding exactly "1" also catches a card that is stored twice, which a mere look at the screen would probably miss. Both tests have to call it after `EndVault`, because the Firebird tools need the vault closed.

On the screen, `SignInOnSecondComputer` demands that the rows differ from the empty list. In the new scenario that shows the open view has taken something from the run, but not that it shows two rows. I do not add a comparison of pixels for the second row, because there is no picture with just one contact to compare it with. The database counts carry that part, and they are the more exact witness.

What the new test pins down is therefore narrow: one sign-in, two cards already in the book, and one contact with Status=0 for each of them. It costs another run on the desktop with four starts of the program on two fresh homes, which is acceptable for a case that the present order cannot reach. The comment at the top of the file describes only the one scenario, so it gets a sentence about the second. `QImage` and `QRect` now appear as types of the fixture's members, so I include their headers directly.

@@ -3,14 +3,17 @@
 
 #include "CloudServer.h"
 
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 
 // A contact carried by the cloud service from one computer to another, both used as a user uses
 // them, with apache2 and Radicale on loopback standing in for the service: in the first a
 // contact is typed from the contacts view, a new account's wizard has Contacts ticked and Sync
 // now sends it; the second signs in to the same account and shows the contact in its open
 // contacts view, without a keystroke there. Then another program stores a card straight into the
-// address book, and the second computer's Sync now brings it into its open view.
+// address book, and the second computer's Sync now brings it into its open view. In the other
+// scenario that card is in the address book first, and the second computer's sign-in gets both.
 namespace
 {
 class ContactsCloudOnDesktop : public TVaultDesktop
@@ -18,6 +21,23 @@
 protected:
   // The test vault with the contacts offered, its cloud service on Server, the contacts shown.
   void StartOnContacts() { StartOnCloudModule("46", 4, Server.Url("/")); }
+  // The steps the scenarios share, each in the order its scenario needs.
+  void SendTypedContact();
+  void SignInOnSecondComputer();
+  void StoreCardByCurl();
+  // Sync now in the File menu's cloud submenu, the item after Sign out: a run that ends well.
+  void SyncNow(const QString& MenuShot)
+  {
+    const QStringList RunsBefore = CloudRuns();
+    const qsizetype Asked = Server.Files().AccessLog().size();
+    Keys("alt+f Down Right");
+    Pause(500);
+    Shot(MenuShot);
+    Keys("Down Return");
+    ASSERT_TRUE(WaitWhileWorking([&] { return Server.Files().AccessLog().size() > Asked; }))
+      << "Sync now started no run";
+    ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(RunsBefore, "Sync now"));
+  }
   // The requests to the service's address books that ended so: "METHOD path status".
   QStringList CardRequests(const QString& Method)
   {
@@ -36,13 +56,22 @@
     return Lines.toStdString();
   }
   QString Vault() const { return DataFolder() + "test.zelk"; }
+  // How many contacts of the closed vault have Name in their subject.
+  QString ContactsNamed(const QString& Name) const
+  {
+    return ZelkTest::IsqlValue(
+      Vault(), "select count(*) from Contacts where Status=0 and Subject containing '" + Name + "';");
+  }
 
   // A member, so that the run at the program's end still finds it when a step failed.
   ZelkTest::TCloudServer Server;
+  // What SignInOnSecondComputer leaves: where the list's contacts are on the screen, and the
+  // screen once the open view showed what the sign-in's run stored.
+  QRect Rows;
+  QImage Shown;
 };
-}  // namespace
 
-TEST_F(ContactsCloudOnDesktop, AContactTypedInOneVaultIsShownInTheOthersContactsViewAfterBothSync)
+void ContactsCloudOnDesktop::SendTypedContact()
 {
   // The first computer: a contact typed from the contacts view, saved with Ctrl+Enter.
   ASSERT_NO_FATAL_FAILURE(StartOnContacts());
@@ -82,20 +111,14 @@
     << "the wizard's run sent no card; " << Requested();
   ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(NoRuns, "the wizard's run"));
 
-  // File > ZELK Cloud > Sync now: the item after Sign out.
-  const QStringList RunsBefore = CloudRuns();
-  const qsizetype Asked = Server.Files().AccessLog().size();
-  Keys("alt+f Down Right");
-  Pause(500);
-  Shot("a-cloud-menu");
-  Keys("Down Return");
-  ASSERT_TRUE(WaitWhileWorking([&] { return Server.Files().AccessLog().size() > Asked; }))
-    << "Sync now started no run";
-  ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(RunsBefore, "Sync now"));
+  ASSERT_NO_FATAL_FAILURE(SyncNow("a-cloud-menu"));
   Shot("a-synced");
   EXPECT_EQ(CardRequests("PUT").filter(".vcf").size(), 1) << "one card, stored once: " << Requested();
+}
 
-  // The second computer: its own vault signs in to the same account with the contacts shown.
+// The second computer: its own vault signs in to the same account with the contacts shown.
+void ContactsCloudOnDesktop::SignInOnSecondComputer()
+{
   UseAnotherHome();
   ASSERT_NO_FATAL_FAILURE(StartOnContacts());
   const QImage Empty = Shot("b-contacts-empty");
@@ -116,13 +139,16 @@
   // The list's rows below the new-contact row: empty before, the contact's row once the view
   // has taken what the run stored and painted it.
   const QRect Area = Client(MainWindow());
-  const QRect Rows(Area.left() + Area.width() / 5, Area.top() + Area.height() / 10, Area.width() * 2 / 5,
-                   Area.height() * 3 / 10);
-  const QImage Shown =
+  Rows = QRect(Area.left() + Area.width() / 5, Area.top() + Area.height() / 10, Area.width() * 2 / 5,
+               Area.height() * 3 / 10);
+  Shown =
     ShotOnceShown("b-contact-shown", [&](const QImage& Screen) { return Screen.copy(Rows) != Empty.copy(Rows); });
   EXPECT_NE(Shown.copy(Rows), Empty.copy(Rows)) << "the open view does not show the contact";
+}
 
-  // curl stores a card beside the first one, in the same address book.
+// curl stores a card beside the first one, in the same address book.
+void ContactsCloudOnDesktop::StoreCardByCurl()
+{
   const QStringList Stored = CardRequests("PUT").filter(".vcf");
   ASSERT_FALSE(Stored.isEmpty());
   const QString CardPath = Stored.first().section(' ', 1, 1);
@@ -138,25 +164,33 @@
   ASSERT_TRUE(Curl.waitForFinished(20000));
   EXPECT_EQ(QString::fromLatin1(Curl.readAllStandardOutput()), "201")
     << Curl.readAllStandardError().toStdString() << Requested();
+}
+}  // namespace
 
-  // File > ZELK Cloud > Sync now, as on the first computer.
-  const QStringList RunsAgain = CloudRuns();
-  const qsizetype AskedAgain = Server.Files().AccessLog().size();
-  Keys("alt+f Down Right");
-  Pause(500);
-  Shot("b-cloud-menu");
-  Keys("Down Return");
-  ASSERT_TRUE(WaitWhileWorking([&] { return Server.Files().AccessLog().size() > AskedAgain; }))
-    << "Sync now started no run";
-  ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(RunsAgain, "Sync now"));
+TEST_F(ContactsCloudOnDesktop, AContactTypedInOneVaultIsShownInTheOthersContactsViewAfterBothSync)
+{
+  ASSERT_NO_FATAL_FAILURE(SendTypedContact());
+  ASSERT_NO_FATAL_FAILURE(SignInOnSecondComputer());
+  // A card that comes once the second computer is signed in waits for its Sync now.
+  ASSERT_NO_FATAL_FAILURE(StoreCardByCurl());
+  ASSERT_NO_FATAL_FAILURE(SyncNow("b-cloud-menu"));
   const QImage Arrived =
     ShotOnceShown("b-card-arrived", [&](const QImage& Screen) { return Screen.copy(Rows) != Shown.copy(Rows); });
   EXPECT_NE(Arrived.copy(Rows), Shown.copy(Rows)) << "the open view does not show the card curl stored";
   ASSERT_NO_FATAL_FAILURE(ShrinkThenMaximise(MainWindow()));
   ASSERT_TRUE(EndVault());
-  EXPECT_EQ(
-    ZelkTest::IsqlValue(Vault(), "select count(*) from Contacts where Status=0 and Subject containing 'Lovelace';"),
-    "1");
-  EXPECT_EQ(ZelkTest::IsqlValue(Vault(), "select count(*) from Contacts where Status=0 and Subject containing 'Hopper';"),
-            "1");
+  EXPECT_EQ(ContactsNamed("Lovelace"), "1");
+  EXPECT_EQ(ContactsNamed("Hopper"), "1");
 }
+
+TEST_F(ContactsCloudOnDesktop, AComputerThatSignsInLaterGetsTheTypedContactAndAnotherProgramsCard)
+{
+  // Both cards are in the address book before the second computer knows the account.
+  ASSERT_NO_FATAL_FAILURE(SendTypedContact());
+  ASSERT_NO_FATAL_FAILURE(StoreCardByCurl());
+  ASSERT_NO_FATAL_FAILURE(SignInOnSecondComputer());
+  // No Sync now here: it could bring a card that the sign-in's run left out.
+  ASSERT_TRUE(EndVault());
+  EXPECT_EQ(ContactsNamed("Lovelace"), "1") << "the contact typed on the first computer; " << Requested();
+  EXPECT_EQ(ContactsNamed("Hopper"), "1") << "the card curl stored; " << Requested();
+}
